When reading an OBJ file, a `p` line that names no vertex is counted as read and nothing is said about it. A `p` line that names the same vertex twice in a row gives two identical point elements. Report the empty line as left out and don't count it as read. Keep one element for such a repetition and report the omitted points, so that the report matches the mesh.

At present `read_points` takes no arguments, pushes every node that `next_node` delivers, and makes an element of size 1 for each. It has no way to tell `read_line` that nothing came out of the line. `is_kept` therefore stays true for every `p` line, and `count_read` runs for the keyword even when the line holds no node. The comment above `is_kept` says that the flag lets the report tell lines seen from lines read, but for an empty `p` line it does not.

The second gap is repetition. The documentation of `read_mesh` says of OBJ that corners that repeat the one before are left out, yet the point loop never compares a node with its predecessor. For `p 1 1 2` with two vertices in the file, the present loop pushes IDs 0, 0 and 1 and makes three elements, two of them identical. With the new loop the second 0 is skipped, two elements remain, and one omitted point is reported. For a bare `p`, the present code adds no element and no remark and still counts the line as read. The new code sets `is_kept` to false and adds a remark with the reason "no node is named".

I pass `keyword` and `is_kept` into `read_points`, in the same way as `read_line` already does for faces and bars, instead of checking the element count in `read_line` before and after the call. The remark has to be added where the number of points is known, and a check in `read_line` would make points a special case there. I also want separate remark forms, because the existing reasons speak of corners or of both ends of a bar, which would be misleading for a point. An empty line is `lost`, like a bar line with too few nodes. A repeated point is only `changed`, since its node still has its point element and nothing of the mesh is missing.

Only neighbours within one line are compared. `p 1 2 1` keeps three elements, and so do separate lines that name the same vertex, because `last` starts afresh with each call. The comparison also requires `nbr_points != 0`. `last` starts as `no_id`, and an oversized vertex number probably becomes that same value, so without this condition the first node of a line could pass for a repetition. On a malformed corner the function returns the code before it touches `is_kept` or adds a remark, so the error is still returned as it is now. The comment on `is_kept` has to mention points as well.

A test should pin down that `p 1 1 2` gives two elements and one `changed` remark with count 1, and that `p 1 2 1` gives three elements and no such remark. It should also check that a bare `p` is seen once, read zero times and reported as `lost`. A line with a malformed corner after a valid one should still fail.

@@ -40,6 +40,9 @@
                                "fewer than 2 different nodes"};
 constexpr remark_form equal_ends{remark_kind::lost, "bar left out", "bars left out",
                                  "both ends are one node"};
+constexpr remark_form no_points{remark_kind::lost, "left out", "left out", "no node is named"};
+constexpr remark_form equal_points{remark_kind::changed, "point left out", "points left out",
+                                   "the same node as the point before"};
 // Used by read_face both for consecutive equal corners and for a last corner equal to the first.
 constexpr remark_form repeated{remark_kind::changed, "corner left out", "corners left out",
                                "the same node as the corner before"};
@@ -209,8 +212,8 @@
         const unsigned int keyword = report_.keyword(word);
         report_.count_seen(keyword);
         at_ = {words_.line()};
-        // is_kept turns false for unknown keywords and for dropped faces and bars, so the report
-        // can tell lines seen from lines read.
+        // is_kept turns false for unknown keywords and for dropped faces, bars and points, so the
+        // report can tell lines seen from lines read.
         bool is_kept = true;
         int code = 0;
         if (word == "v") {
@@ -220,7 +223,7 @@
         } else if (word == "l") {
             code = read_bars(keyword, is_kept);
         } else if (word == "p") {
-            code = read_points();
+            code = read_points(keyword, is_kept);
         } else if (word == "g") {
             read_groups(keyword);
         } else if (word == "o") {
@@ -372,14 +375,29 @@
         return code;
     }
 
-    int read_points() {
+    int read_points(unsigned int keyword, bool& is_kept) {
+        std::uint64_t nbr_repeated = 0;
+        std::uint64_t nbr_points = 0;
         int code = 0;
-        // Each corner of a p line is its own element of one node.
-        for (unsigned int id; next_node(id, code);) {
+        unsigned int last = no_id;
+        // Each corner of a p line is its own element of one node, unless it repeats the corner
+        // before: p 1 1 2 gives two points, while p 1 2 1 gives three.
+        for (unsigned int id; next_node(id, code); last = id) {
+            // The first corner has none before it, even if its ID is no_id.
+            if (nbr_points != 0 && id == last) {
+                ++nbr_repeated;
+                continue;
+            }
             nodes_.push_back(id);
+            ++nbr_points;
             if (!add_element(1)) return out_of_memory;
         }
-        return code;
+        if (code < 0) return code;
+        // A line without a point is dropped with a remark, like a line without a bar.
+        is_kept = nbr_points != 0;
+        if (!is_kept) report_.add(no_points, keyword, at_);
+        if (nbr_repeated != 0) report_.add(equal_points, keyword, at_, nbr_repeated);
+        return 0;
     }
 
     void read_groups(unsigned int keyword) {
